The encode tests never call DropOutput(), and they never start an encode while another one is still running. A regression in either could leave files in the user's temporary folder or delete an output that is still being measured. Please cover these cases:

- A dropped output is gone, a copy kept earlier stays intact, and keeping it again gives a reason.
- Dropping does nothing while FFmpeg encodes or while quality is measured.
- A start that takes over mid-encode removes the old encode's folder and reports only the new encode.

The runner owns a private temporary folder for each encode, and its interface makes several promises about when the files in it go. DropOutput() removes the finished output at once instead of waiting for the next Start(), and it does nothing while an encode runs. A Start() during a running encode ends that encode without a word about it. Nothing in these tests calls DropOutput() or starts a second encode over a running one, so either promise can break without a failing test.

The two kinds of breakage differ in cost. If DropOutput() removes too little, a large video stays on disk although the caller has asked for it to go. If it removes too much, it can take the folder from under an FFmpeg that is still writing or measuring. I therefore want checks for both: the file goes when the encode is finished, and it stays when the encode is not.

The cancel test already reaches the state I need for the first negative case. It waits for progress and then checks that TempEntries() has one entry, the encode's own folder. Under the present lines Cancel() follows directly. I call DropOutput() between the two and check that IsRunning() is still true, that m_outcomes is empty and that TempEntries() still has size 1.

Putting this in the cancel test costs no extra encode, and it strengthens what comes after it. Cancel() must still yield a single outcome and leave an empty folder, even though a drop was asked for a moment before. A separate test would have to start another ten-minute encode just to reach the same point.

The second negative case is subtler. While quality is measured, FFmpeg has already written the whole output, so a careless check might treat it as finished and delete it. The encode still counts as running, because a Cancel() at that stage has to end with the status Cancelled. The right moment is the first progress report with measuring set, which the existing cancel-while-measuring test uses too.

At that moment I call DropOutput() from inside the signal, with a flag so that it happens once. The outcome must then be Done, quality must hold a value, and the output must exist. The existence check matters most here. On Linux a process that already has a file open can go on reading it after the file is unlinked, so the scores alone could come out fine although the output was wrongly removed. A second DropOutput() after the outcome shows that the same call does work once the encode is through.

For the finished case I want more than the absence of a file. I read the output's bytes, keep a copy as kept.mp4, and then drop the output. The old path must no longer exist and OutputFile() must be empty. The kept file must hold the same bytes as before, because a copy that disappears or shrinks with the original is no copy.

One further KeepOutput() to the same target belongs in that test. The function answers with an empty string or with the reason why the output was not kept, and it promises that the target is whole or untouched. With no output left, the answer must be some text, and kept.mp4 must still equal the bytes read earlier. I do not compare the wording, since the interface fixes only that there is a reason. The test ends with another encode, which shows that the runner is still usable after a drop.

For a start over a running encode, I begin with 600 seconds of the pattern at its own size and wait for progress. I note the one folder name and call Start() with a small request. Before any event loop runs, IsRunning() must be true, m_outcomes must be empty, and the noted name must be gone from TempEntries(). I compare names instead of counting entries, because a count of one would also fit a runner that kept the old folder and had not yet made a new one.

I also have to show which encode the outcome belongs to. The built-in pattern is 1280x720, while the small request asks for 160x90, so the Size row must hold 160x90. After Wait() there must be exactly one outcome. If the runner did announce the replaced encode as Cancelled, that outcome would arrive either inside Start() or before the new encode ends, and one of the two checks would catch it. One folder and no child process may remain at the end.

These tests need a short encode whose picture does not matter. The cancel-while-measuring test already builds such a request from one second, sizeDefault false, width 160 and height 90. I move those settings into a fixture helper called SmallRequest() and let that test use it. Its request is the same before and after: 1 second at 160x90, with everything else at its default.

Comparing file contents also needs a small helper. BytesOf() opens the path, expects the opening to succeed and returns everything read. Without that expectation two unreadable files would both give an empty QByteArray and count as equal. I compare with == inside EXPECT_TRUE, so that a failure does not print video data.

KeepOutput() also takes a callback that can stop a copy, and testing it here is tempting. However, the callback is asked between pieces, and I do not know the size of a piece, so a one-second encode at 160x90 may well fit into a single one. A test that depends on this could pass or fail for reasons unrelated to the promise, so I leave the callback out. In the same way, after a drop I check the output file and OutputFile(), but I do not require that its folder is gone, because the promise speaks of the output.

Every new check goes through the public interface of CTestEncode, so the runner needs no change. The cost is four more short encodes and one long encode that is cut off at its first progress report. The comment at the top of the file says what the tests look at, so it should also mention when an output goes and that a running encode loses nothing to DropOutput().

@@ -5,7 +5,9 @@
  * encode, then Wait() spins an event loop until an outcome is recorded. Expected values follow
  * from the request and the generated clip, or come from running FFmpeg's filters a second time by
  * hand. The fixture does not empty the outcomes between encodes, so loops over cases clear them
- * before starting.
+ * before starting. The life of an output is checked as well: it goes with DropOutput(), the next
+ * Start(), Cancel() or the runner itself, and DropOutput() takes nothing from an encode that is
+ * still running.
  */
 #include "../support/cli_process.h"
 #include "../support/required_tools.h"
@@ -124,6 +126,25 @@
     QStringList TempEntries() const {
         return QDir(m_temp.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // One second of the pattern at 160x90, for tests that look at the runner's files and not at
+    // the picture.
+    static TestEncodeRequest SmallRequest() {
+        TestEncodeRequest request;
+        request.seconds = 1;
+        request.profile.common.sizeDefault = false;
+        request.profile.common.width = 160;
+        request.profile.common.height = 90;
+        return request;
+    }
+
+    // Everything in a file. One that cannot be opened fails the test, as two unreadable files
+    // would otherwise pass for equal ones.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // A clip made by FFmpeg from a lavfi graph, in this test's folder.
@@ -264,6 +285,11 @@
     // half-written file removed.
     ASSERT_TRUE(WaitForProgress());
     EXPECT_EQ(TempEntries().size(), 1); // the encode's own folder
+    // No output is finished yet, so this must not touch the folder FFmpeg is writing into.
+    m_runner.DropOutput();
+    EXPECT_TRUE(m_runner.IsRunning());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(TempEntries().size(), 1);
     m_runner.Cancel();
     // Checked without an event loop in between: Cancel() has to end the process, remove the folder
     // and emit one outcome before it returns.
@@ -273,6 +299,52 @@
     EXPECT_TRUE(m_runner.OutputFile().isEmpty());
     EXPECT_EQ(TempEntries(), QStringList());
     EXPECT_EQ(ChildProcesses(getpid()), 0);
+}
+
+TEST_F(TestEncodeTest, AStartMidEncodeTakesOverWithoutAWordAboutTheOldOne) {
+    TestEncodeRequest replaced;
+    replaced.seconds = 600;
+    m_runner.Start(replaced);
+    ASSERT_TRUE(WaitForProgress());
+    const QStringList before = TempEntries();
+    ASSERT_EQ(before.size(), 1);
+    m_runner.Start(SmallRequest());
+    // No event loop has run since Start(), so the old folder must be removed within that call. Its
+    // name is looked for, as a count could not tell the old folder from the new one.
+    EXPECT_TRUE(m_runner.IsRunning());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_FALSE(TempEntries().contains(before.front()));
+    const TestEncodeOutcome outcome = Wait();
+    ASSERT_EQ(outcome.status, TestEncodeOutcome::Status::Done) << outcome.reason;
+    // The size tells the encodes apart: the replaced one ran at the pattern's 1280x720.
+    const EncodeRow* size = RowOf(outcome.report, EncodeFact::Size);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->got, "160x90");
+    EXPECT_EQ(m_outcomes.size(), 1U);
+    EXPECT_EQ(TempEntries().size(), 1);
+    EXPECT_EQ(ChildProcesses(getpid()), 0);
+}
+
+TEST_F(TestEncodeTest, ADroppedOutputIsGoneAndACopyKeptBeforeStays) {
+    m_runner.Start(SmallRequest());
+    const TestEncodeOutcome outcome = Wait();
+    ASSERT_EQ(outcome.status, TestEncodeOutcome::Status::Done) << outcome.reason;
+    const QString output = m_runner.OutputFile();
+    const QByteArray bytes = BytesOf(output);
+    const QString kept = m_temp.filePath(QStringLiteral("kept.mp4"));
+    ASSERT_EQ(m_runner.KeepOutput(kept.toStdString()), "");
+    m_runner.DropOutput();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(m_runner.OutputFile().isEmpty());
+    EXPECT_TRUE(BytesOf(kept) == bytes);
+    // With nothing left to copy there has to be a reason, and the earlier copy stays whole.
+    EXPECT_NE(m_runner.KeepOutput(kept.toStdString()), "");
+    EXPECT_TRUE(BytesOf(kept) == bytes);
+    // The runner is ready for another encode.
+    m_outcomes.clear();
+    m_runner.Start(SmallRequest());
+    EXPECT_EQ(Wait().status, TestEncodeOutcome::Status::Done);
+    EXPECT_TRUE(QFile::exists(m_runner.OutputFile()));
 }
 
 TEST_F(TestEncodeTest, ARunnerEndedMidEncodeLeavesNoProcessAndNoFile) {
@@ -578,11 +650,7 @@
 }
 
 TEST_F(TestEncodeTest, CancelWhileMeasuringStopsTheMeasureAndLeavesNothing) {
-    TestEncodeRequest request;
-    request.seconds = 1;
-    request.profile.common.sizeDefault = false;
-    request.profile.common.width = 160;
-    request.profile.common.height = 90;
+    const TestEncodeRequest request = SmallRequest();
     bool cancelled = false;
     // Cancels from inside the runner's own signal, at the first progress report of the measuring
     // stage. The flag keeps later reports from cancelling again.
@@ -600,6 +668,28 @@
     EXPECT_EQ(outcome.status, TestEncodeOutcome::Status::Cancelled);
     EXPECT_EQ(TempEntries(), QStringList());
     EXPECT_EQ(ChildProcesses(getpid()), 0);
+}
+
+// FFmpeg has written the whole output by then, but the encode still runs until it is measured.
+TEST_F(TestEncodeTest, DropWhileMeasuringLeavesTheOutputAlone) {
+    bool dropped = false;
+    QObject::connect(&m_runner, &CTestEncode::Progressed, [&](const EncodeProgress& progress) {
+        if (progress.measuring && !dropped) {
+            dropped = true;
+            m_runner.DropOutput();
+        }
+    });
+    m_runner.Start(SmallRequest());
+    const TestEncodeOutcome outcome = Wait();
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(outcome.status, TestEncodeOutcome::Status::Done) << outcome.reason;
+    EXPECT_TRUE(outcome.report.quality);
+    // The scores alone would not show a removed file, as FFmpeg may have had it open already.
+    const QString output = m_runner.OutputFile();
+    EXPECT_TRUE(QFile::exists(output));
+    // The same call works once the outcome is out.
+    m_runner.DropOutput();
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // Faults an output can have that a profile's words do not show, each on a clip made to
